The assignments that tie each spectrum manager to its block, place, windows and messages are written out separately in `Setup`, `AttachManagers` and `SetPlotInfo`, and `RemoveSptsInfo` spells out the window and message fields again to clear them. `SetSptsInfo` also repeats the set-up sequence that `SetupEx` offers. A field or rule added to one copy is easily missed in another, which would leave some managers half configured. Please have this set-up stated once and shared by these methods. Callers must see no difference: the same fields are set or left alone, and the same redraws are sent.

`AttachManagers`, `Setup` and `SetPlotInfo` each loop over `DRM_PLOTS`, pick a manager with a ternary on `p`, and assign its fields one at a time. `AttachManagers` and `Setup` both assign seven fields: `m_pBlock`, `m_ControlIndex`, `m_PlotIndex`, `m_hOwner`, `m_hSptCtrl`, `m_NewSptMessage` and `m_ChangeMessage`. `SetPlotInfo` assigns only the first three. `RemoveSptsInfo` assigns only the last four, setting them to null or 0. So the same knowledge about a manager sits in four places, and nothing forces those places to agree.

The differences between these methods are deliberate, but they are hard to see in the present form. To check the comment's word that `SetPlotInfo` leaves windows and messages alone, a reader has to compare its loop with the one in `AttachManagers` and notice what is absent. The ternaries add to this, because in the two full copies the choice between A and B is made three times: once for the manager and once for each message.

The seven fields fall into two groups. The block and the two indexes say which place a manager works on. The owner, the control window and the two messages say whom it reports to. `SetPlotInfo` needs exactly the first group and `RemoveSptsInfo` needs exactly the second, while the other two methods need both. I therefore want two small functions, `BindPlace` and `BindWindows`, and not a single one with seven values. A single function would force `SetPlotInfo` to read the old windows and messages back just to pass them in again.

These functions belong in the unnamed namespace of this source file. Member functions of `CSptManager` would read well too, but they would have to be declared in the header, and that class is exported, so I would be widening a public interface for an internal tidy-up. The fields are public members already, so a free function that takes a `CSptManager&` can set them without any new access.

I also considered having `Setup` call `AttachManagers` and dropping its own loop. That would be shorter but wrong: `AttachManagers` visits every index below `DRM_CONTROLS`, whereas `Setup` touches only `m_SptMgrA[0]` and `m_SptMgrB[0]`. A host that calls `Setup` would suddenly have the managers of controls 1 to 3 rewritten as well. `Setup` keeps its narrow reach by calling the two functions for those two managers only.

With the field assignments gone, the inner loop over `p` has little left to do. Naming the A and B managers directly, with plot 0 and plot 1, removes the ternaries and puts the A messages next to the A manager and the B messages next to the B manager. This does fix the number of plots at two in the calls, but the present ternary already assumes two managers per control, so no flexibility is lost.

Take `AttachManagers` called with 0x501, 0x502, 0x503 and 0x504 as `newSptMsgA`, `changeMsgA`, `newSptMsgB` and `changeMsgB`. Today, at `i` = 2 and `p` = 1, `m_SptMgrB[2]` gets control index 2, plot index 1, the window `m_hSptCtrls[2]`, new-spectrum message 0x503 and change message 0x504. In the new form the B calls at `i` = 2 pass 2 and 1 to `BindPlace`, and `m_hSptCtrls[2]`, 0x503 and 0x504 to `BindWindows`, so every field ends up the same. If `SetPlotInfo` runs afterwards, that manager gets 2 and 1 again and keeps 0x503 and 0x504, both before and after the change.

`SetSptsInfo` is a different kind of repetition. It stores the owner and four control windows, calls `AttachManagers`, sets `m_ControlsAttached` to 1 and redraws. `SetupEx` takes the same arguments plus a plot control and an `attached` value, and it should perform the same steps. Passing the current `m_hPlotCtrl` means the plot control is assigned its own value, and passing 1 asks for the attached state and the redraw. I have to check in the body of `SetupEx` that a nonzero `attached` leads to exactly one redraw, after the managers are bound, because this delegation rests on that.

The comment above `AttachManagers` names both `SetupEx` and `SetSptsInfo` as the methods that set `m_hOwner` and `m_hSptCtrls` beforehand. Once `SetSptsInfo` goes through `SetupEx`, only `SetupEx` does so directly, and the comment has to say that. The comments that describe `Setup` as limited to control 0, and `SetPlotInfo` as leaving windows and messages alone, stay true.

In `RemoveSptsInfo` the order matters a little. Both managers of a control lose their owner, window and messages before `ClearMarker` is called for that control, and I keep the two `BindWindows` calls ahead of the two `ClearMarker` calls. The block and the indexes must not be reset there, since the present loop leaves them in place. Using only `BindWindows` makes that visible. For example, `m_SptMgrB[2]` with 0x503 and 0x504 goes to 0 and 0 with null windows, while its control index stays 2.

A null `m_pBlock` needs no special treatment. The present loops copy the pointer without dereferencing it, and `BindPlace` does the same. The casts to `uint16_t` move into `BindPlace` along with the index assignments, so the stored types do not change either.

Tests should pin down which fields each method touches, using four distinct message values so that a swap between A and B shows up. After `SetSptsInfo`, a middle control's two managers should hold their own indexes, window and messages, and `m_hPlotCtrl` should still be the one set earlier. After `Setup`, the managers of control 1 should be unchanged. After `SetPlotInfo`, windows and messages should survive, and after `RemoveSptsInfo` the block and indexes should survive while the other four fields are empty.

@@ -53,6 +53,23 @@
   // The data is on the stack, which is sound only because SendMessage returns after the control
   // has handled it.
   SendMessage(control, SPTM_SPTPLUSDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The place a manager works on: the block, and the control and plot within it. The manager's
+// windows and messages are left as they are.
+void BindPlace(CSptManager& m, STRUCT_SEARCH_GROUP* block, int control, int plot) {
+  m.m_pBlock = block;
+  m.m_ControlIndex = static_cast<uint16_t>(control);
+  m.m_PlotIndex = static_cast<uint16_t>(plot);
+}
+
+// The windows a manager reports to and the messages it sends its owner; null and 0 unbind it. The
+// manager's place is left as it is.
+void BindWindows(CSptManager& m, HWND owner, HWND sptCtrl, UINT newSptMsg, UINT changeMsg) {
+  m.m_hOwner = owner;
+  m.m_hSptCtrl = sptCtrl;
+  m.m_NewSptMessage = newSptMsg;
+  m.m_ChangeMessage = changeMsg;
 }
 
 }  // namespace
@@ -201,19 +218,13 @@
 }
 
 // Every manager is bound to the block, its place, the owner and its control's window. m_hOwner and
-// m_hSptCtrls must therefore be set before this runs, as SetupEx and SetSptsInfo do.
+// m_hSptCtrls must therefore be set before this runs, as SetupEx does.
 void CDataReviewManager::AttachManagers(UINT newSptMsgA, UINT changeMsgA, UINT newSptMsgB, UINT changeMsgB) {
   for (int i = 0; i < DRM_CONTROLS; ++i) {
-    for (int p = 0; p < DRM_PLOTS; ++p) {
-      CSptManager& m = p ? m_SptMgrB[i] : m_SptMgrA[i];
-      m.m_pBlock = m_pBlock;
-      m.m_ControlIndex = static_cast<uint16_t>(i);
-      m.m_PlotIndex = static_cast<uint16_t>(p);
-      m.m_hOwner = m_hOwner;
-      m.m_hSptCtrl = m_hSptCtrls[i];
-      m.m_NewSptMessage = p ? newSptMsgB : newSptMsgA;
-      m.m_ChangeMessage = p ? changeMsgB : changeMsgA;
-    }
+    BindPlace(m_SptMgrA[i], m_pBlock, i, 0);
+    BindWindows(m_SptMgrA[i], m_hOwner, m_hSptCtrls[i], newSptMsgA, changeMsgA);
+    BindPlace(m_SptMgrB[i], m_pBlock, i, 1);
+    BindWindows(m_SptMgrB[i], m_hOwner, m_hSptCtrls[i], newSptMsgB, changeMsgB);
   }
 }
 
@@ -227,16 +238,10 @@
                                UINT changeMsgB) {
   m_hOwner = m_hPlotOwner = owner;
   m_hSptCtrls[0] = sptCtrl0;
-  for (int p = 0; p < DRM_PLOTS; ++p) {
-    CSptManager& m = p ? m_SptMgrB[0] : m_SptMgrA[0];
-    m.m_pBlock = m_pBlock;
-    m.m_ControlIndex = 0;
-    m.m_PlotIndex = static_cast<uint16_t>(p);
-    m.m_hOwner = owner;
-    m.m_hSptCtrl = sptCtrl0;
-    m.m_NewSptMessage = p ? newSptMsgB : newSptMsgA;
-    m.m_ChangeMessage = p ? changeMsgB : changeMsgA;
-  }
+  BindPlace(m_SptMgrA[0], m_pBlock, 0, 0);
+  BindWindows(m_SptMgrA[0], owner, sptCtrl0, newSptMsgA, changeMsgA);
+  BindPlace(m_SptMgrB[0], m_pBlock, 0, 1);
+  BindWindows(m_SptMgrB[0], owner, sptCtrl0, newSptMsgB, changeMsgB);
 }
 
 void CDataReviewManager::SetupEx(HWND owner, HWND sptCtrl0, HWND sptCtrl1, HWND sptCtrl2, HWND sptCtrl3, HWND plotCtrl,
@@ -262,12 +267,8 @@
   m_hPlotCtrl = plotCtrl;
   m_ControlsAttached = 1;
   for (int i = 0; i < DRM_CONTROLS; ++i) {
-    for (int p = 0; p < DRM_PLOTS; ++p) {
-      CSptManager& m = p ? m_SptMgrB[i] : m_SptMgrA[i];
-      m.m_pBlock = m_pBlock;
-      m.m_ControlIndex = static_cast<uint16_t>(i);
-      m.m_PlotIndex = static_cast<uint16_t>(p);
-    }
+    BindPlace(m_SptMgrA[i], m_pBlock, i, 0);
+    BindPlace(m_SptMgrB[i], m_pBlock, i, 1);
   }
   RedrawSpectraAndPlotControls();
 }
@@ -280,14 +281,9 @@
 
 void CDataReviewManager::SetSptsInfo(HWND owner, HWND sptCtrl0, HWND sptCtrl1, HWND sptCtrl2, HWND sptCtrl3,
                                      UINT newSptMsgA, UINT changeMsgA, UINT newSptMsgB, UINT changeMsgB) {
-  m_hOwner = m_hPlotOwner = owner;
-  m_hSptCtrls[0] = sptCtrl0;
-  m_hSptCtrls[1] = sptCtrl1;
-  m_hSptCtrls[2] = sptCtrl2;
-  m_hSptCtrls[3] = sptCtrl3;
-  AttachManagers(newSptMsgA, changeMsgA, newSptMsgB, changeMsgB);
-  m_ControlsAttached = 1;
-  RedrawSpectraAndPlotControls();
+  // SetupEx with the controls attached; the plot control stays the one already set.
+  SetupEx(owner, sptCtrl0, sptCtrl1, sptCtrl2, sptCtrl3, m_hPlotCtrl, newSptMsgA, changeMsgA, newSptMsgB, changeMsgB,
+          1);
 }
 
 // Every manager loses its owner, its control and its messages. Each marker is cleared, which also
@@ -296,12 +292,8 @@
   m_hOwner = nullptr;
   for (HWND& h : m_hSptCtrls) h = nullptr;
   for (int i = 0; i < DRM_CONTROLS; ++i) {
-    for (CSptManager* m : {&m_SptMgrA[i], &m_SptMgrB[i]}) {
-      m->m_hOwner = nullptr;
-      m->m_hSptCtrl = nullptr;
-      m->m_NewSptMessage = 0;
-      m->m_ChangeMessage = 0;
-    }
+    BindWindows(m_SptMgrA[i], nullptr, nullptr, 0, 0);
+    BindWindows(m_SptMgrB[i], nullptr, nullptr, 0, 0);
     ClearMarker(static_cast<int16_t>(i), 0);
     ClearMarker(static_cast<int16_t>(i), 1);
   }
